The floor tests do not show how a load or a booking change ends when the backend refuses it or the session has moved on. Refused table, area, reservation and waiter loads have their answers thrown away, and the kept rows are mostly checked by count, so a wrong answer or swapped rows would pass. These refused loads should have their answer and kept rows checked. Loads and booking changes whose reply arrives after a session reset should also be covered: they must end as dropped and put nothing on the next session's floor.

The floor store's loads answer a `Result<Done>`, but the tests around refused loads await it and discard it. In the table test, the second `fetchTablesApi()` runs as a bare `await(...)`, and then the tables are checked to be 3 and the areas 2. The area, reservation and waiter request tests have the same shape. If a refused load came back as a success, none of these places would notice.

The row checks are also weak. A size says how many rows survived, not which ones. For the area load the backend replies with HTTP 500 and "Server busy", and the test then expects `areas` to hold 1 row. If the store replaced the area with a blank `RestaurantArea`, the size would still be 1 and the present check would pass. With a check on the name, that blank row has an empty `areaName` instead of "Hall", so the test fails.

A third ending matters as much as accepted and refused. The store's contract is that an answer belonging to an earlier session is `dropped` and changes nothing, and `resetScopedState()` is what starts a new session's scope on sign-out or a branch switch. The booking test already holds a reply and looks at the floor meanwhile, but its loop never resets the session during the wait. This is the case where one user's bookings could land on the next user's floor, so I want it pinned down for loads and for booking changes.

To reset while a request is under way, a test has to start an operation without awaiting it and collect the answer later. The booking test contains exactly that mechanism: a shared optional and a lambda without captures that awaits the task. I move it into the fixture as `launch`, which returns a `PendingAnswer`, and the booking test uses it too. Copying the lambda into each new test would repeat a lifetime rule that is easy to get wrong.

That lifetime rule stays as it is. The lambda takes the task and the shared pointer as parameters, so both live in the coroutine's frame, whereas captures would disappear with the temporary lambda. The shared pointer also keeps the optional valid if an assertion ends the test early. The comments that explain this move along with the code.

The wrapper that turns `addReservation` into a `Result<Done>` moves as well, as `book`. The existing loop uses it for its "booked" row, and the new session test needs the same call. It still books for "Asha" at table "T6" and still passes an error on, so the existing row exercises the same path as before.

For the answers I add `failedAs`, which takes a `Result<Done>` and the expected `ApiErrorKind`. A bare `EXPECT_FALSE` on the answer is not enough here, because refused and dropped are both errors, and telling them apart is the point of the session tests. On a mismatch it reports the kind and the message that came back, so a failure can be read without a debugger.

I use the kind where the reply settles it. A 200 reply with `{"status": false}` is the backend saying no, so the table and reservation loads must end as `refused`. For the area load with status 500 and the waiter loads with 503 and 401, I only require a failure. How the client classifies a non-2xx reply that carries a JSON message is the client's rule, and the floor tests should not fix it a second time.

The store also keeps a reason for a failed load in `tablesLoadFailure` and `areasLoadFailure`. After the refused loads I check that the reason is not empty, and after the accepted empty area list that it is empty again. I leave the exact wording alone, because the rule that picks between the backend's words and a fallback text belongs to the result type, not to the floor.

For the kept rows I compare whole lists where a copy is at hand. In the table test I take the tables just before the refused load and compare both them and the earlier `areas` copy afterwards. The reservation and waiter tests already have `counts` and `list`, so those serve as the reference. The records have defaulted equality, so any changed field shows up. The size checks remain and give a plain number when a list loses a row.

In the waiter test I also check `waiterRequestsStale` straight after the 503 reply. At present the flag is only read after the 401 reply that follows, so a store that missed the first failure and marked the second would pass. With the extra check the 503 load has to raise the flag itself, and the 401 load has to leave it raised.

The load session test runs one row each for tables, areas, reservations and waiter requests. Take the tables row: the reply holds one table, the request is held, the session is reset and the reply is released. The answer must be `dropped` and the list must have 0 rows. The same load is then awaited in the new session and must succeed with 1 row. That second half matters, because without it a reply the store could never read would also leave the list empty.

The booking session test picks the replies that would do most harm. A refused `deleteReservation` normally puts the booking back, so for the DELETE row a late rollback would leave "r1" in a list that the reset has just emptied. An accepted POST would add the new booking. In the PUT row the refused status change has no row left to restore. In all three rows the answer must be `dropped` and `reservations` must be empty after `settle()`, which gives any stray follow-up work time to show.

I considered resetting the session inside the existing booking loop, but that loop is about the order of a change and the table reload, and it needs accepted replies throughout. Separate tests keep each failure easy to place through `SCOPED_TRACE`. The store itself needs no change, since these expectations follow its documented contract. The one thing I still have to check is that the stores test the session before they look at a refusal, which the contract implies.

@@ -33,6 +33,49 @@
         r.id = id;
         r.status = status;
         return r;
+    }
+
+    using FloorCall = std::function<QCoro::Task<Result<Done>>(FloorStore &)>;
+    // Empty until the operation answers. The test and the coroutine share it, so it stays valid
+    // even if an assertion ends the test while the operation is still waiting.
+    using PendingAnswer = std::shared_ptr<std::optional<Result<Done>>>;
+
+    // Starts an operation without waiting for it, so that a test can act while its reply is held.
+    static PendingAnswer launch(QCoro::Task<Result<Done>> operation)
+    {
+        auto answer = std::make_shared<std::optional<Result<Done>>>();
+        // The lambda captures nothing and takes both values as parameters, which are kept in the
+        // coroutine's frame. Captures would belong to the temporary lambda, which is gone once
+        // this statement ends, while the coroutine still runs.
+        [](QCoro::Task<Result<Done>> running, PendingAnswer into) -> QCoro::Task<void> {
+            into->emplace(co_await std::move(running));
+        }(std::move(operation), answer);
+        return answer;
+    }
+
+    // Drops the value that a successful addReservation answers with and passes an error on, so a
+    // booking is a FloorCall like the other changes. The booking lives in the coroutine's frame
+    // and so outlasts the wait.
+    static QCoro::Task<Result<Done>> book(FloorStore &floor)
+    {
+        RestaurantReservation booking;
+        booking.customerName = QStringLiteral("Asha");
+        booking.tableCode = QStringLiteral("T6");
+        const auto answer = co_await floor.addReservation(booking);
+        if (!answer)
+            co_return answer.error();
+        co_return Done{};
+    }
+
+    // Refused and dropped are both errors, so a test that means one of them names the kind.
+    static ::testing::AssertionResult failedAs(const Result<Done> &answer, ApiErrorKind kind)
+    {
+        if (answer)
+            return ::testing::AssertionFailure() << "the operation succeeded";
+        if (answer.error().kind != kind)
+            return ::testing::AssertionFailure() << "it failed as kind " << static_cast<int>(answer.error().kind)
+                                                 << ": " << answer.error().message.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -158,9 +201,14 @@
     // Both paths are refused here so that no fallback can supply tables. With the earlier POS
     // reply still in place, three tables afterwards would not show that the old ones were kept.
     backend.on("GET", "/api/v1/pos/tables", FixtureReply::json(R"({"status": false})"));
-    await(controller->floor().fetchTablesApi());
+    const auto tables = controller->floor().tables.value();
+    EXPECT_TRUE(failedAs(await(controller->floor().fetchTablesApi()), ApiErrorKind::refused));
+    EXPECT_FALSE(controller->floor().tablesLoadFailure.value().isEmpty());
     EXPECT_EQ(controller->floor().tables.value().size(), 3);
     EXPECT_EQ(controller->floor().areas.value().size(), 2);
+    // The same rows, not just as many.
+    EXPECT_TRUE(controller->floor().tables.value() == tables);
+    EXPECT_TRUE(controller->floor().areas.value() == areas);
 }
 
 TEST_F(ControllerFloorTest, AreaLoadKeepsTheAreasWhenItFails)
@@ -173,15 +221,58 @@
     ASSERT_EQ(controller->floor().areas.value().size(), 1);
 
     backend.on("GET", "/api/v1/areas", FixtureReply::json(R"({"status": false, "message": "Server busy"})", 500));
-    await(controller->floor().fetchAreasApi());
-    EXPECT_EQ(controller->floor().areas.value().size(), 1);
+    EXPECT_FALSE(await(controller->floor().fetchAreasApi()));
+    EXPECT_FALSE(controller->floor().areasLoadFailure.value().isEmpty());
+    ASSERT_EQ(controller->floor().areas.value().size(), 1);
+    EXPECT_EQ(controller->floor().areas.value()[0].areaName, "Hall");
 
     // An empty list in an accepted reply is a real answer and clears the areas, unlike the failed
     // load just before it, which left Hall in place.
     backend.on("GET", "/api/v1/areas", FixtureReply::json(R"({"status": true, "areas": []})"));
-    await(controller->floor().fetchAreasApi());
+    EXPECT_TRUE(await(controller->floor().fetchAreasApi()));
+    EXPECT_TRUE(controller->floor().areasLoadFailure.value().isEmpty());
     EXPECT_TRUE(controller->floor().areas.value().isEmpty());
     EXPECT_FALSE(controller->floor().isAreasLoading.value());
+}
+
+// A list asked for before a sign-out or a branch switch must not fill the floor of the next session.
+TEST_F(ControllerFloorTest, ALoadOfAnEarlierSessionIsDropped)
+{
+    struct Row {
+        const char *path;
+        const char *reply; // one row each
+        FloorCall load;
+        std::function<qsizetype(FloorStore &)> size;
+    };
+    const Row rows[] = {
+        {"/api/v1/tables", R"({"status": true, "tables": [{"id": 1, "table_code": "T1"}]})",
+         [](FloorStore &f) { return f.fetchTablesApi(); }, [](FloorStore &f) { return f.tables.value().size(); }},
+        {"/api/v1/areas", R"({"status": true, "areas": [{"id": 1, "area_name": "Hall"}]})",
+         [](FloorStore &f) { return f.fetchAreasApi(); }, [](FloorStore &f) { return f.areas.value().size(); }},
+        {"/api/v1/reservations", R"({"status": true, "reservations": [{"id": 1}]})",
+         [](FloorStore &f) { return f.fetchReservationsApi(); },
+         [](FloorStore &f) { return f.reservations.value().size(); }},
+        {"/api/v1/waiter-requests", R"({"data": [{"id": 40, "table_code": "T9"}]})",
+         [](FloorStore &f) { return f.fetchWaiterRequestsApi(); },
+         [](FloorStore &f) { return f.waiterRequests.value().size(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.path);
+        backend.on("GET", row.path, FixtureReply::json(row.reply));
+        auto held = backend.hold("GET", row.path);
+        const PendingAnswer answer = launch(row.load(controller->floor()));
+        ASSERT_TRUE(held.waitForRequest());
+        controller->resetScopedState();
+        held.release();
+        ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
+        EXPECT_TRUE(failedAs(**answer, ApiErrorKind::dropped));
+        EXPECT_EQ(row.size(controller->floor()), 0);
+
+        // The same reply fills the list when the new session asks for it, so the empty list above
+        // is not owed to a reply that nobody can read.
+        EXPECT_TRUE(await(row.load(controller->floor())));
+        EXPECT_EQ(row.size(controller->floor()), 1);
+    }
 }
 
 TEST_F(ControllerFloorTest, TableChangesToastAndReload)
@@ -298,9 +389,12 @@
     // A refusal keeps the rows and the counts alike; the accepted empty list further down clears
     // the rows.
     backend.on("GET", "/api/v1/reservations", FixtureReply::json(R"({"status": false})"));
-    await(controller->floor().fetchReservationsApi());
+    const auto booked = controller->floor().reservations.value();
+    EXPECT_TRUE(failedAs(await(controller->floor().fetchReservationsApi()), ApiErrorKind::refused));
     EXPECT_EQ(controller->floor().reservations.value().size(), 1);
+    EXPECT_TRUE(controller->floor().reservations.value() == booked);
     EXPECT_EQ(controller->floor().reservationCounts.value().value("total"), 12);
+    EXPECT_TRUE(controller->floor().reservationCounts.value() == counts);
 
     backend.on("GET", "/api/v1/reservations", FixtureReply::json(R"({"status": true, "reservations": []})"));
     await(controller->floor().fetchReservationsApi());
@@ -372,26 +466,14 @@
     // is started inside the loop, after the table request has been put on hold.
     struct Row {
         const char *change;
-        std::function<QCoro::Task<Result<Done>>(FloorStore &)> send;
-    };
-    // The wrapper drops the value that a successful addReservation answers with and passes an
-    // error on, so a booking fits the same result type as the other rows. The booking lives in the
-    // coroutine's frame and so outlasts the wait.
-    const auto added = [](FloorStore &floor) -> QCoro::Task<Result<Done>> {
-        RestaurantReservation booking;
-        booking.customerName = QStringLiteral("Asha");
-        booking.tableCode = QStringLiteral("T6");
-        const auto answer = co_await floor.addReservation(booking);
-        if (!answer)
-            co_return answer.error();
-        co_return Done{};
+        FloorCall send;
     };
     const Row rows[] = {
         {"status", [](FloorStore &f) { return f.updateReservationStatus("r1", "Checked_In"); }},
         {"table assigned", [](FloorStore &f) { return f.assignReservationTable("r1", QStringLiteral("T6")); }},
         {"table freed", [](FloorStore &f) { return f.assignReservationTable("r1", std::nullopt); }},
         {"deleted", [](FloorStore &f) { return f.deleteReservation("r1"); }},
-        {"booked", added},
+        {"booked", book},
     };
     backend.on("PUT", "/api/v1/reservations/r1", FixtureReply::json(R"({"status": true})"));
     backend.on("DELETE", "/api/v1/reservations/r1", FixtureReply::json(R"({"status": true})"));
@@ -415,16 +497,7 @@
         // The hold is placed before the change is sent; otherwise the table reply could slip
         // through before the test looks.
         auto tablesRead = backend.hold("GET", "/api/v1/tables");
-        // The result is shared between the test and the coroutine, so it stays valid even if an
-        // assertion ends the test while the change is still waiting. It is empty until the change
-        // finishes.
-        auto finished = std::make_shared<std::optional<Result<Done>>>();
-        // The lambda captures nothing and takes both values as parameters, which are kept in the
-        // coroutine's frame. Captures would belong to the temporary lambda, which is gone once
-        // this statement ends, while the coroutine still runs.
-        [](QCoro::Task<Result<Done>> change, auto finished) -> QCoro::Task<void> {
-            finished->emplace(co_await std::move(change));
-        }(row.send(controller->floor()), finished);
+        const PendingAnswer finished = launch(row.send(controller->floor()));
 
         ASSERT_TRUE(tablesRead.waitForRequest());
         // With the table request held, settling gives a change that does not wait for it the
@@ -443,6 +516,39 @@
         const auto requests = backend.requests();
         ASSERT_FALSE(requests.isEmpty());
         EXPECT_NE(requests.first().path, "/api/v1/tables");
+    }
+}
+
+// The replies are the ones that would touch the list in the session that asked: a refusal puts the
+// booking back, an accepted booking joins.
+TEST_F(ControllerFloorTest, ABookingChangeOfAnEarlierSessionIsDropped)
+{
+    struct Row {
+        const char *method;
+        const char *path;
+        const char *reply;
+        FloorCall send;
+    };
+    const Row rows[] = {
+        {"PUT", "/api/v1/reservations/r1", R"({"status": false})",
+         [](FloorStore &f) { return f.updateReservationStatus("r1", "Checked_In"); }},
+        {"DELETE", "/api/v1/reservations/r1", R"({"status": false})",
+         [](FloorStore &f) { return f.deleteReservation("r1"); }},
+        {"POST", "/api/v1/reservations", R"({"status": true})", book},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.method);
+        controller->floor().reservations = QList<RestaurantReservation>{reservation("r1")};
+        backend.on(row.method, row.path, FixtureReply::json(row.reply));
+        auto held = backend.hold(row.method, row.path);
+        const PendingAnswer answer = launch(row.send(controller->floor()));
+        ASSERT_TRUE(held.waitForRequest());
+        controller->resetScopedState();
+        held.release();
+        ASSERT_TRUE(spinUntil([&] { return answer->has_value(); }));
+        EXPECT_TRUE(failedAs(**answer, ApiErrorKind::dropped));
+        settle();
+        EXPECT_TRUE(controller->floor().reservations.value().isEmpty());
     }
 }
 
@@ -483,11 +589,15 @@
     // A backend that cannot be reached, or refuses with only a message, does
     // not blank the requests: they stay, marked stale…
     backend.on("GET", "/api/v1/waiter-requests", FixtureReply::json(R"({"status": false, "message": "down"})", 503));
-    await(controller->floor().fetchWaiterRequestsApi());
+    EXPECT_FALSE(await(controller->floor().fetchWaiterRequestsApi()));
     EXPECT_EQ(controller->floor().waiterRequests.value().size(), 3);
+    EXPECT_TRUE(controller->floor().waiterRequests.value() == list);
+    // Read here as well, so that the first failure has to raise the mark by itself.
+    EXPECT_TRUE(controller->floor().waiterRequestsStale.value());
     backend.on("GET", "/api/v1/waiter-requests", FixtureReply::json(R"({"message": "Unauthenticated."})", 401));
-    await(controller->floor().fetchWaiterRequestsApi());
+    EXPECT_FALSE(await(controller->floor().fetchWaiterRequestsApi()));
     EXPECT_EQ(controller->floor().waiterRequests.value().size(), 3);
+    EXPECT_TRUE(controller->floor().waiterRequests.value() == list);
     EXPECT_TRUE(controller->floor().waiterRequestsStale.value());
     // …while a successful reply without any list empties them.
     backend.on("GET", "/api/v1/waiter-requests", FixtureReply::json(R"({"status": true})"));
